The data-store reader's messages are shown to the user, yet its tests barely check the positions in them. The comment on columns is also wrong for a `[`, which is reported one column early. Please extend the tests to cover:
- an error's position after a blank line, for every case in the table
- a small store cut short at any byte
- columns after a non-ASCII key
- literals and numbers longer than one digit
- empty keys and values, and escapes in keys

Correct the comment too. A wrong line or column sends the user to the wrong part of a broken file.

The table pairs an input with the full text that `outcome` gives, and the loop compares the two once per case. That pins each message exactly, but only for the one place where the input happens to put the mistake. The reader promises lines counted from 1 and columns counted in bytes, and its messages go straight to the user. The positions therefore deserve checks of their own, beyond whatever each sample happens to contain.

The comment above the table shows how loosely this is held. It says that columns point at the offending character, and for `"a": 1` on the second line that is true, since the 1 is at column 8. But `{"a":[]}` is expected at column 5, while the `[` is the sixth byte, and a bare `[]` is expected at column 0. For `{"a":true}` the expected column is 9, which is the last letter of the literal and not its first. I reword the comment to state these three behaviours, because anyone adding a case works out the column from it.

For line numbers, I prefer to reuse the table over writing a second set of inputs. Whitespace before the object is legal, so a leading "\r\n" must leave a store unchanged and move an error down by exactly one line, with the same column. Today `{"a":[]}` is checked only as line 1 column 5; with the blank line in front, the same case must also give line 2 column 5. The bare `[]` becomes line 2 column 0, which catches a column count that is not reset after the newline. The new expectation is derived by a small helper, `one_line_down`, which raises the number after " at line " and returns a text that starts with "=" untouched, because a store has no position. Using "\r\n" instead of "\n" also checks that a Windows line ending counts as one line.

A few direct cases fill in what shifting cannot show. `{"a":false}` must end at column 10 and `{"a":12}` at column 7, so the rule about the last character is tested on another literal and on a number of two digits. `{"ü":x}` must report column 7: the ü takes two bytes in UTF-8, so a reader that counted characters would say 6. On the accepting side, `{"":""}` gives "= :", and `{"\u0061":"1"}` gives "= a:1". With `"a":"1"` followed by `"\u0061":"2"` the result is "= a:2", which shows that a repeated key is recognised after its escapes are decoded, and not by its spelling in the file.

The other need is a file that ends too soon, which is probably the most common way for a store to break. I take one valid store, `{"a": "1", "b": "2"}`, and try each proper prefix of it, including the empty one. Such a prefix contains no mistake except that it stops, so the message should begin with "EOF while parsing " and place the error at the last byte present. The first 11 bytes, for example, end after the comma and the space, so the message must end in " at line 1 column 11". The empty prefix must give column 0.

In that loop I do not spell out whether the reader says it was parsing a value, an object or a string. That word changes from prefix to prefix, and listing it 20 times would hide the point, which is the position. I check the beginning and the tail of the message, and I use `ASSERT_NE` on the search for " at line ", so that a prefix wrongly accepted as a store fails cleanly and does not make `substr` throw. The complete text is checked first as "= a:1 b:2", which proves that the prefixes come from a valid store.

Only the tests change, and every existing expectation stays as it is. The new ones follow from the reader's stated contract and from the neighbouring cases, but they still have to be confirmed by running them against the reader. Failures stay easy to trace: the shifted check prefixes its input with "after a blank line: ", so it cannot be confused with the plain one, and the prefix loop prints the cut text.

@@ -8,6 +8,17 @@
 
 namespace brackwen {
 namespace {
+
+// The outcome expected once a blank line is put in front: an error moves one line down, a store
+// ("=...") has no position and stays.
+std::string one_line_down(std::string message) {
+  if (message.rfind("=", 0) == 0) return message;
+  const std::string marker = " at line ";
+  const auto begin = message.rfind(marker) + marker.size();
+  const auto end = message.find(' ', begin);
+  const int line = std::stoi(message.substr(begin, end - begin));
+  return message.replace(begin, end - begin, std::to_string(line + 1));
+}
 
 // "= key:value,..." in key order, or the error.
 std::string outcome(const std::string& text) {
@@ -27,9 +38,13 @@
 
 TEST(ReadDataStoreText, AcceptsAnyLayoutAndSaysWhatIsWrongWhere) {
   // A repeated key keeps its last value ("a":"2"), and escapes, surrogate pairs included, come out
-  // as UTF-8 text. Columns point at the offending character: in the second line `  "a": 1` the 1
-  // is column 8.
+  // as UTF-8 text, in a key too. Columns count bytes: in the second line `  "a": 1` the 1 is
+  // column 8. A literal or number is reported at its last character, a `[` at the column before
+  // it.
   const std::pair<std::string, std::string> cases[] = {
+      {R"({"":""})", "= :"},
+      {R"({"\u0061":"1"})", "= a:1"},
+      {R"({"a":"1","\u0061":"2"})", "= a:2"},
       {" \t\r\n{ } \n", "="},
       {"{\n\t\"a\" :\t\"1\" ,\r\n\t\"b\":\"x\"\n}", "= a:1 b:x"},
       {R"({"a":"1","a":"2"})", "= a:2"},
@@ -38,6 +53,9 @@
       {"{}\n\n  {}", "trailing characters at line 3 column 3"},
       {"{\n  \"a\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 8"},
       {R"({"a":true})", "invalid type: boolean `true`, expected a string at line 1 column 9"},
+      {R"({"a":false})", "invalid type: boolean `false`, expected a string at line 1 column 10"},
+      {R"({"a":12})", "invalid type: integer `12`, expected a string at line 1 column 7"},
+      {R"({"ü":x})", "expected value at line 1 column 7"},
       {R"({"a":[]})", "invalid type: sequence, expected a string at line 1 column 5"},
       {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
       {R"("x")", "invalid type: string \"x\", expected a map at line 1 column 3"},
@@ -55,7 +73,24 @@
   };
   // Streaming the input after the check names the case that failed, since the loop itself carries
   // no index.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome(text), expected) << text;
+    EXPECT_EQ(outcome("\r\n" + text), one_line_down(expected)) << "after a blank line: " << text;
+  }
+}
+
+TEST(ReadDataStoreText, SaysWhereAFileCutShortEnds) {
+  const std::string whole = R"({"a": "1", "b": "2"})";
+  EXPECT_EQ(outcome(whole), "= a:1 b:2");
+  // The only thing wrong with a proper prefix is its end, so the error is at its last byte.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string message = outcome(cut);
+    EXPECT_EQ(message.rfind("EOF while parsing ", 0), 0u) << cut << " gives " << message;
+    const auto place = message.find(" at line ");
+    ASSERT_NE(place, std::string::npos) << cut << " gives " << message;
+    EXPECT_EQ(message.substr(place), " at line 1 column " + std::to_string(length)) << cut;
+  }
 }
 
 }  // namespace
